Sleeping bodies miss several changes to the colliders around them. If a collider without a Rigidbody2D is built or moved onto a sleeping dynamic body, the body sleeps on inside the shape: a solid collider does not push it and a trigger does not report it. Likewise, turning a floor into a trigger, or removing a slope's friction, leaves whatever rests there hanging in place. Sleeping bodies should react to these changes at the next step, because settings are meant to apply at once. Bodies that the collider does not reach should stay asleep, and setting a value again unchanged should wake nothing.

Box2D saves work by letting resting bodies sleep, and it does not wake them when something static changes beside them. The collider code already compensates for part of this. `removeFixtures()` calls `PhysicsWorld::wakeTouching()` on the body of each fixture before destroying it, and `beforeSteps()` calls it on `m_ownBody` after `SetTransform()`. Both calls depend on contacts that already exist, so they reach the bodies that were touching the collider where it used to be.

What they miss is a body that the collider newly reaches. A contact between a static body and a sleeping one is not processed by Box2D, because neither side is active. The sleeping body is therefore not pushed, and if the shape is a sensor, no contact begins either. The same thing happens at the end of `ensureFixtures()`: on a rigidbody it refreshes the mass, but for a static body it does nothing more once the fixtures exist.

As an example, take a sleeping circle of radius 0.5 at (0, 0) and a static box with half extents 0.5, whose node moves from (5, 0) to (0.8, 0). The box now spans 0.3 to 1.3 in x, so it overlaps the circle by 0.2. Today `SetTransform()` puts the box there and `wakeTouching()` finds no contact with the circle, which sleeps on inside the box. With the change, a search at the new place finds the circle and wakes it, so the next step can push the two apart. If the box moves to (3, 0) instead, it spans 2.5 to 3.5, the search does not reach the circle, and the circle stays asleep.

The setters have a related gap. `setTrigger()` stores the flag and calls `SetSensor()` on the fixtures, and `setFriction()` passes on the value and refreshes the contacts. Neither wakes the neighbours. If a box sleeps on a slope and both have friction 1, setting the slope to 0 brings the mixed friction to 0, yet the box stays where it is until something else disturbs it. Here the contact already exists, so `wakeTouching()` is the right tool and no search is needed.

For newly reached bodies I use `b2World::QueryAABB()` with a small callback local to this file. Calling `wakeTouching()` again after the build would not help, because the contacts with newly reached bodies only come into being during the next step. Waking the entire world would work, but it would throw away the benefit of sleep whenever one static collider moves. The query runs once for each child shape of each fixture, over that child's bounding box, so its cost stays local to the collider.

A bounding box alone is too generous. The box around a diagonal edge covers a lot of empty space, and Box2D's tree stores slightly enlarged boxes as well. The callback therefore confirms each candidate with `b2TestOverlap()` on the actual shapes before waking it. It also considers dynamic bodies only, and only those asleep. The sleep check matters because `SetAwake(true)` restarts the sleep timer, and this search should not keep restarting it for bodies that are already awake.

I limit the search to colliders on their own static body. In `ensureFixtures()` it sits in the branch opposite `refreshMass()`, and in `beforeSteps()` it follows the move of `m_ownBody`. A collider on a Rigidbody2D does not move its body here; that is probably the Rigidbody2D's own job. Because a static body always stays enabled here, its fixtures have their broad-phase boxes, and `GetAABB()` is safe to call right after the build or the move. Triggers take the same path as solid shapes on purpose, since a sleeping body inside a new trigger should be reported.

In the setters, the wake happens only if the new value differs from the stored one. Code that assigns the same friction or trigger flag every frame would otherwise keep a pile awake forever. The comparison has to come before the member is overwritten. The values are still written to the fixtures in either case, so nothing else about the setters changes. Bounciness needs no such treatment, because restitution acts on impact and a resting body has no impact to bounce from. Before the first build `m_fixtures` is empty, so the wake does nothing and setting up a collider is unaffected.

Three places now want to wake the neighbours of all the fixtures, so that loop becomes one helper, which `removeFixtures()` uses too. Its call still has to come before the destruction, for the reason its comment gives. One limit follows from how `beforeSteps()` works: a node that jumps right across a body in one frame affects only what it overlaps at its final position.

Tests should let a dynamic body fall asleep and then check four cases: a static collider moved onto it wakes it, one enabled on top of it wakes it, a trigger placed over it yields a begin event, and a floor turned into a trigger lets it fall. Two negative cases matter as much: a collider that moves nearby without overlapping leaves the body asleep, and so does setting the current friction again.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace purrnal {
+
+namespace {
+
+// Wakes the bodies of `fixtures` and everything in contact with them.
+void wakeNeighbours(const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* fixture : fixtures)
+        PhysicsWorld::wakeTouching(*fixture->GetBody());
+}
+
+// Wakes the sleeping dynamic bodies whose shapes overlap one child of a fixture.
+class SleeperQuery : public b2QueryCallback {
+public:
+    SleeperQuery(const b2Fixture& fixture, int child) : m_fixture(fixture), m_child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Bodies already awake are left alone, because SetAwake() would restart their sleep timer.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && overlaps(*other))
+            body->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+
+private:
+    // The query compares bounding boxes only; this compares the shapes.
+    bool overlaps(const b2Fixture& other) const {
+        for (int i = 0; i < other.GetShape()->GetChildCount(); ++i) {
+            if (b2TestOverlap(m_fixture.GetShape(), m_child, other.GetShape(), i,
+                              m_fixture.GetBody()->GetTransform(), other.GetBody()->GetTransform()))
+                return true;
+        }
+        return false;
+    }
+
+    const b2Fixture& m_fixture;
+    int m_child;
+};
+
+// Wakes the sleepers that `fixtures` have newly reached. Their contacts do not exist before the next
+// step, so wakeNeighbours() cannot find them. The fixtures' body must be enabled.
+void wakeOverlapping(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    for (const b2Fixture* fixture : fixtures) {
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            SleeperQuery query(*fixture, child);
+            world.QueryAABB(&query, fixture->GetAABB(child));
+        }
+    }
+}
+
+} // namespace
 
 // Live state keeps its defaults, so a copy builds its own fixtures once it starts.
 Collider2D::Collider2D(const Collider2D& other)
@@ -90,12 +139,13 @@
     }
     if (m_rigidbody)
         m_rigidbody->refreshMass();
+    else
+        wakeOverlapping(world()->box2d(), m_fixtures);
 }
 
 void Collider2D::removeFixtures() {
     // Must come before the destruction, since Box2D removes a fixture's contacts along with it.
-    for (b2Fixture* fixture : m_fixtures)
-        PhysicsWorld::wakeTouching(*fixture->GetBody());
+    wakeNeighbours(m_fixtures);
     if (m_ownBody) {
         // Our own body: forget the fixtures first, so Box2D's goodbye does not call back into us.
         for (b2Fixture* fixture : m_fixtures)
@@ -165,6 +215,8 @@
     // SetTransform does not wake resting neighbours, which would otherwise sleep on in their old
     // places.
     PhysicsWorld::wakeTouching(*m_ownBody);
+    // Nor does it wake the sleepers at the new place, which would be neither pushed nor reported.
+    wakeOverlapping(world()->box2d(), m_fixtures);
     m_nodePosition = position;
     m_nodeRotation = rotation;
 }
@@ -189,6 +241,9 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    // A body asleep on a slope may have to slide now; an unchanged value lets it sleep.
+    if (friction != m_friction)
+        wakeNeighbours(m_fixtures);
     m_friction = friction;
     for (b2Fixture* fixture : m_fixtures)
         fixture->SetFriction(friction);
@@ -203,6 +258,9 @@
 }
 
 void Collider2D::setTrigger(bool trigger) {
+    // Sleepers fall through a new trigger and are pushed out of a new solid shape.
+    if (trigger != m_trigger)
+        wakeNeighbours(m_fixtures);
     m_trigger = trigger;
     for (b2Fixture* fixture : m_fixtures)
         fixture->SetSensor(trigger);
